WriteOrderDetail fills the caller's order record in one long flat run of assignments, and fields that belong together are scattered through it. Prices are written in five separate places, dates and lot counters in several, and the few fields that depend on the order's history sit unmarked among those that depend only on the version. This makes it hard to check that a field is written, or to see where a new one belongs. Please restructure the function by subject, with the history-dependent fields clearly apart. The finished record must stay exactly the same for callers.

WriteOrderDetail takes a history, one version of it and the caller's OrderDetailStruct, and copies the version field by field. The body is a single sequence of assignments and PutTextAndNul calls. It is correct as far as I can see, so the need here is structural: the order of the statements follows no subject, and the function has grown long enough for that to matter.

Prices show it best. Price and Price2 follow the side letter, AveragePrice sits between NoOfFills and Status, Rawprice and Rawprice2 come after SenderLocationID, CashPrice follows ISINCode, and the two ICS leg prices come after APIMUser. Anyone asking whether all prices of the record are filled has to read the whole function. The same is true of dates: GoodTillDate, EntryDate, EntryTime and CreationDate are all written away from the block of sent, received and acknowledged times.

The second awkward point is the history. Only three fields need it: Historic, which compares the version with GetCurrent and asks IsNew; Lots, which can come from GetWorkingLots; and LinkedOrder, which comes from GetLinkedOrder. Everything else is a function of the version alone. Today Historic is at the top, the other two are in the middle, and nothing tells a reader that these three are special. It matters because they are the fields for which the same TOrderItem can give different output depending on the state of its history.

I therefore want one small writer per subject, each taking just the version and the record, and a WriteOrderDetail that writes the three history fields itself and then calls the writers. The parameter lists then carry the distinction: a writer that has no history parameter cannot depend on the history. The final function also reads as a table of contents for the record.

The subjects fall out of the fields: identity, contract, side and prices, lot counters, state, terms, sequences, times, trigger, batch and parent, references, and local and routing texts. A few assignments are judgement calls. I put UUIDState next to Status and SubState, because it comes from the version's State, and ChildCount next to ParentID. Lots stays out of the lot counters, and I say so in a comment there, since that is the first place someone would look for it.

The cheapest alternative is to keep one function and add section comments. That would still need the scattered statements moved, and the sections would share one scope in which history is available everywhere, so the separation would rest on comments only. Functions cost a signature each and enforce it.

Another alternative is a table that pairs record fields with version members and is walked in a loop. It does not fit well. PutTextAndNul takes text fields whose widths probably differ, some sources are plain members such as v.ID while others are accessors such as v.BatchID(), and Price, Price2 and AveragePrice go through FloatToStr first. A table would need several entry types or a macro, and would be harder to read than the direct calls.

I keep the writers in an unnamed namespace, because nothing outside needs them and the only record writer the header declares is WriteOrderDetail. That namespace opens where the function begins now, not further up, so that the blocks that are already coherent, such as the contract names, the eight times, the trigger conversion and the local texts, can stay where they stand. The state writer calls OrderStatusCode, which is declared in the header, so its position is no concern.

The rules inside the blocks have to survive unchanged. Take a version with status osCancelled and TargetLots 10 in a history whose GetWorkingLots gives 4. Today the conditional on IsCancelledStatus puts 4 in record.Lots, and for the same version with status osWorking it puts 10. In the new WriteOrderDetail the same conditional stands with version in place of the alias v, so the results are again 4 and 10.

The side is the other rule that is easy to break. When SideChar gives NUL, nothing is assigned, and record.BuySell keeps whatever byte the caller's record held. If that byte was 'B' before a call with an Illegal side, it is 'B' afterwards, and it stays so, because the test moves whole into the side and prices writer. An unconditional assignment would look tidier but would change the record. Likewise, a version without a contract still gets three empty names, and a trigger that does not convert still zeroes both trigger fields.

The order in which fields are written does change, since statements move between groups. For a call that completes this has no effect: each statement fills its own field from the version or the history, and none reads back a field written earlier. This assumes that no two of these fields share storage in OrderDetailStruct, which is probably the case but worth a look. If something threw halfway, a different subset of fields would have been filled, but such a record is incomplete either way.

Locking is not affected. The header asks for the order list's lock and then the history's to be held by the caller, and the writers run inside that call and take no list lock themselves. I add a short comment above the first writer saying that they rely on the same locks, so that nobody later calls one of them on a version picked without them. One comment elsewhere would become wrong: the one on SideChar says that WriteOrderDetail takes NUL as no letter to write. It has to name the function that makes that decision afterwards.

The real risk of this work is losing a field or writing it from the wrong source while moving it. The compiler does not catch a dropped assignment, so I go through the present statements one by one and match each to exactly one place in the new arrangement. The index is the deliberate exception: WriteOrderDetail does not write it today and must not start to, because the look-ups set it or leave it themselves.

A test that pins this down should build a version with a distinct value in every field, prefill the record with a recognisable byte pattern, call WriteOrderDetail and compare each field with its source. It should also check that Index keeps the pattern, that BuySell keeps it for an Illegal side, that Lots differs between a cancelled and a working version of the same history, and that Historic is Y for an older version and for the current one while IsNew holds. All of these describe present behaviour, so the test can be written first and must hold both before and after.

@@ -27,7 +27,7 @@
 namespace {
 
 // Maps the four known sides to their record letters; any other side gives NUL, which
-// WriteOrderDetail takes as no letter to write.
+// WriteSideAndPrices takes as no letter to write.
 char SideChar(TPurchase side) {
   switch (side) {
     case Buy:
@@ -120,19 +120,23 @@
   }
 }
 
-void WriteOrderDetail(const TOrderList& history, const TOrderItem& version,
-                      OrderDetailStruct& record) {
-  const TOrderItem& v = version;
-  // Historic is Y for any version that is not the history's current one, and also for the current
-  // one while the history reports IsNew.
-  record.Historic = YesNo(history.GetCurrent().get() != &v || history.IsNew());
-  record.Checked = YesNo(v.Checked);
+namespace {
+
+// The writers from here to WriteLocalAndRouting each fill one group of the record's fields from
+// the version alone. They rely on the locks that WriteOrderDetail asks its caller to hold.
+
+// The order's IDs, its user and trader account, and the name of its order type.
+void WriteIdentity(const TOrderItem& v, OrderDetailStruct& record) {
   PutTextAndNul(record.OrderID, v.ID);
   PutTextAndNul(record.DisplayID, v.DisplayID);
   PutTextAndNul(record.ExchangeID, v.ExchangeID);
   PutTextAndNul(record.UserName, v.UserName);
   PutTextAndNul(record.TraderAccount, v.GetTraderAccountName());
   PutTextAndNul(record.OrderType, v.OrderType ? v.OrderType->Name() : std::string());
+}
+
+// The contract's names, all three empty for a version without a contract.
+void WriteContract(const TOrderItem& v, OrderDetailStruct& record) {
   if (v.Contract) {
     PutTextAndNul(record.ExchangeName, ContractExchange(*v.Contract));
     PutTextAndNul(record.CommodityName, v.Contract->CommodityStr());
@@ -142,19 +146,66 @@
     PutTextAndNul(record.CommodityName, "");
     PutTextAndNul(record.ContractDate, "");
   }
+}
+
+// The side letter and the prices.
+void WriteSideAndPrices(const TOrderItem& v, OrderDetailStruct& record) {
   // An unknown side writes nothing, leaving the BuySell byte as the record held it.
   if (const char side = SideChar(v.BuySell)) record.BuySell = side;
   PutTextAndNul(record.Price, FloatToStr(v.Price));
   PutTextAndNul(record.Price2, FloatToStr(v.Price2));
-  // A cancelled version reports the whole history's working lots; any other version reports its
-  // own target lots.
-  record.Lots = IsCancelledStatus(v.Status) ? history.GetWorkingLots() : v.TargetLots;
-  PutTextAndNul(record.LinkedOrder, history.GetLinkedOrder());
+  PutTextAndNul(record.AveragePrice, FloatToStr(v.AveragePrice));
+  PutTextAndNul(record.Rawprice, v.Rawprice());
+  PutTextAndNul(record.Rawprice2, v.Rawprice2());
+  PutTextAndNul(record.CashPrice, v.CashPrice());
+  PutTextAndNul(record.ICSNearLegPrice, v.ICSNearLegPrice());
+  PutTextAndNul(record.ICSFarLegPrice, v.ICSFarLegPrice());
+}
+
+// The version's lot and fill counters and its clip sizes. Lots is not among them: it can come
+// from the history, so WriteOrderDetail writes it.
+void WriteLotCounters(const TOrderItem& v, OrderDetailStruct& record) {
   record.Filled = v.Filled;
   record.NoOfFills = v.NoOfFills;
-  PutTextAndNul(record.AveragePrice, FloatToStr(v.AveragePrice));
+  record.LotsPosted = v.LotsPosted;
+  record.ActualLots = v.ActualLots;
+  record.MinClipSize = v.MinClipSize;
+  record.MaxClipSize = v.MaxClipSize;
+}
+
+// The status as the interface numbers it, and the other fields that tell the version's state.
+void WriteState(const TOrderItem& v, OrderDetailStruct& record) {
+  record.Checked = YesNo(v.Checked);
   record.Status = OrderStatusCode(v.Status);
+  record.SubState = v.SubState;
+  record.UUIDState = v.State;
+  record.DoneForDay = v.DoneForDay;
+  PutTextAndNul(record.NonExecReason, v.NonExecReason());
+}
+
+// The order's terms other than its side, prices, lots and dates.
+void WriteTerms(const TOrderItem& v, OrderDetailStruct& record) {
   record.OpenOrClose = v.OpenOrClose;
+  record.Priority = v.Priority;
+  record.TimeOut = v.TimeOut;
+  record.Methodology = v.Methodology;
+  record.Randomise = v.Randomise;
+  record.ProfitLevel = v.ProfitLevel;
+  record.APIM = v.APIM;
+  PutTextAndNul(record.APIMUser, v.APIMUser());
+}
+
+// XRef and XRefP, then the version's sequence numbers.
+void WriteSequences(const TOrderItem& v, OrderDetailStruct& record) {
+  record.XRef = v.XRef;
+  record.XRefP = v.XRefP;
+  record.UpdateSequence = v.UpdateSequence;
+  record.OrderHistorySeq = v.OrderHistorySeq;
+  record.OFSeqNumber = v.OFSeqNumber;
+}
+
+// The order's dates and times, copied as they are; the trigger's are converted by WriteTrigger.
+void WriteTimes(const TOrderItem& v, OrderDetailStruct& record) {
   PutTextAndNul(record.DateClientSent, v.DateClientSent);
   PutTextAndNul(record.TimeClientSent, v.TimeClientSent);
   PutTextAndNul(record.DateHostReceived, v.DateHostReceived);
@@ -163,13 +214,14 @@
   PutTextAndNul(record.TimeExchangeReceived, v.TimeExchangeReceived);
   PutTextAndNul(record.DateExchangeAcknowledged, v.DateExchangeAcknowledged);
   PutTextAndNul(record.TimeExchangeAcknowledged, v.TimeExchangeAcknowledged);
-  PutTextAndNul(record.NonExecReason, v.NonExecReason());
-  record.XRef = v.XRef;
-  record.XRefP = v.XRefP;
-  record.UpdateSequence = v.UpdateSequence;
   PutTextAndNul(record.GoodTillDate, v.GoodTillDate());
-  PutTextAndNul(record.Reference, v.GetReference());
-  record.Priority = v.Priority;
+  PutTextAndNul(record.EntryDate, v.EntryDate);
+  PutTextAndNul(record.EntryTime, v.EntryTime);
+  PutTextAndNul(record.CreationDate, v.CreationDate());
+}
+
+// The trigger's date and time.
+void WriteTrigger(const TOrderItem& v, OrderDetailStruct& record) {
   TDateTime trigger = 0;
   // The trigger is converted to local time and written as ddmmyyyy and hhnnss; when the conversion
   // fails, both fields are zeroed instead.
@@ -180,46 +232,36 @@
     std::memset(record.TriggerDate, 0, sizeof record.TriggerDate);
     std::memset(record.TriggerTime, 0, sizeof record.TriggerTime);
   }
-  record.SubState = v.SubState;
+}
+
+// The order's batch, its parent and its child count.
+void WriteBatchAndParent(const TOrderItem& v, OrderDetailStruct& record) {
   PutTextAndNul(record.BatchID, v.BatchID());
   PutTextAndNul(record.BatchType, v.BatchType());
   record.BatchCount = v.BatchCount;
   PutTextAndNul(record.BatchStatus, v.BatchStatus());
   PutTextAndNul(record.ParentID, v.ParentID());
-  record.DoneForDay = v.DoneForDay;
+  record.ChildCount = v.ChildCount;
+}
+
+// The reference texts and codes that the order carries beside its own IDs.
+void WriteReferences(const TOrderItem& v, OrderDetailStruct& record) {
+  PutTextAndNul(record.Reference, v.GetReference());
   PutTextAndNul(record.BigRefField, v.BigRefField());
-  record.TimeOut = v.TimeOut;
   PutTextAndNul(record.QuoteID, v.QuoteID());
-  record.LotsPosted = v.LotsPosted;
-  record.ChildCount = v.ChildCount;
-  record.ActualLots = v.ActualLots;
   PutTextAndNul(record.SenderLocationID, v.SenderLocationID());
-  PutTextAndNul(record.Rawprice, v.Rawprice());
-  PutTextAndNul(record.Rawprice2, v.Rawprice2());
   PutTextAndNul(record.ExecutionID, v.ExecutionID());
   PutTextAndNul(record.ClientID, v.ClientID());
   PutTextAndNul(record.ESARef, v.ESARef());
   PutTextAndNul(record.ISINCode, v.ISINCode());
-  PutTextAndNul(record.CashPrice, v.CashPrice());
-  record.Methodology = v.Methodology;
   PutTextAndNul(record.BasisRef, v.BasisRef());
-  PutTextAndNul(record.EntryDate, v.EntryDate);
-  PutTextAndNul(record.EntryTime, v.EntryTime);
-  record.APIM = v.APIM;
-  PutTextAndNul(record.APIMUser, v.APIMUser());
-  PutTextAndNul(record.ICSNearLegPrice, v.ICSNearLegPrice());
-  PutTextAndNul(record.ICSFarLegPrice, v.ICSFarLegPrice());
-  PutTextAndNul(record.CreationDate, v.CreationDate());
-  record.OrderHistorySeq = v.OrderHistorySeq;
-  record.MinClipSize = v.MinClipSize;
-  record.MaxClipSize = v.MaxClipSize;
-  record.Randomise = v.Randomise;
-  record.ProfitLevel = v.ProfitLevel;
-  record.OFSeqNumber = v.OFSeqNumber;
   PutTextAndNul(record.ExchangeField, v.ExchangeField());
   PutTextAndNul(record.BOFID, v.BOFID());
   PutTextAndNul(record.Badge, v.Badge());
-  record.UUIDState = v.State;
+}
+
+// The Local texts and the two routing IDs.
+void WriteLocalAndRouting(const TOrderItem& v, OrderDetailStruct& record) {
   PutTextAndNul(record.LocalUserName, v.LocalUserName());
   PutTextAndNul(record.LocalTraderAccount, v.LocalTraderAccount());
   PutTextAndNul(record.LocalBOF, v.LocalBOF());
@@ -227,6 +269,33 @@
   PutTextAndNul(record.LocalEAC, v.LocalEAC());
   PutTextAndNul(record.RoutingID1, v.RoutingID1());
   PutTextAndNul(record.RoutingID2, v.RoutingID2());
+}
+
+}  // namespace
+
+void WriteOrderDetail(const TOrderList& history, const TOrderItem& version,
+                      OrderDetailStruct& record) {
+  // Historic, Lots and LinkedOrder are the fields that need the history, so they are written here.
+  // Historic is Y for any version that is not the history's current one, and also for the current
+  // one while the history reports IsNew.
+  record.Historic = YesNo(history.GetCurrent().get() != &version || history.IsNew());
+  // A cancelled version reports the whole history's working lots; any other version reports its
+  // own target lots.
+  record.Lots = IsCancelledStatus(version.Status) ? history.GetWorkingLots() : version.TargetLots;
+  PutTextAndNul(record.LinkedOrder, history.GetLinkedOrder());
+  // The rest comes from the version alone. The index is left to the caller.
+  WriteIdentity(version, record);
+  WriteContract(version, record);
+  WriteSideAndPrices(version, record);
+  WriteLotCounters(version, record);
+  WriteState(version, record);
+  WriteTerms(version, record);
+  WriteSequences(version, record);
+  WriteTimes(version, record);
+  WriteTrigger(version, record);
+  WriteBatchAndParent(version, record);
+  WriteReferences(version, record);
+  WriteLocalAndRouting(version, record);
 }
 
 std::int32_t CopyOrderAt(const TOrderQ& orders, std::int32_t index, OrderDetailStruct& record) {
